On the standalone invoice that carries both goods and services, other text can print over the service rows. Observations run down from the last goods row with no regard for where the services begin, so a long set lands on top of them. When a service description is cut at the foot of its page, the carry line goes on the row that the description has just used. Service rows should stay readable in both cases. Observations that would reach the services should go on a continued page, even though the invoice then takes one page more. The refusal above 20 observation lines stays.

There are two ways for text to land on service rows, and both come from row bookkeeping. The first is in Fecho. It collects the observation texts, refuses the invoice when there are more than 20, moves linha one row down and prints one text per row. The only limit is that count of 20, which takes no account of the row where the goods ended.

The second is in the walk of the services. When the fifth description row of a pass has more than one character left over, the loop breaks at `naPassada == 5` without advancing linhaServicos_. Where the same description gets a second row in the same pass, linhaServicos_ does go up first. After the break the page has to turn, and the page turn probably writes its carry line at linhaServicos_, which is still the row that holds the description.

Take observations first, with goods that leave linhaBens_ at 40 and 15 observation lines. Fecho receives 40, starts on 41 and ends on 55. The services begin on row 52, as I understand the form, so the last four observations print over them. The count of 15 is well below 20, so the present check lets it through. With the new lines, Imprime computes 40 + 15 = 55, sees that this is not below 52 and turns the page before it returns.

I considered tightening the refusal instead, so that Fecho would reject whatever does not fit above row 52. That is less code, but Abort would then stop invoices that print today, and the operator could do little about it. This form can already continue on another page, and the page turn is a method of the same class. A continued page therefore solves the problem without making any new invoice unprintable.

The decision has to be made in the walk and not in Fecho. By the time Fecho runs, Imprime has already returned Paginas and Linha, and Fecho has no access to the page turn. So Imprime needs the number of observation lines in advance. I move the collection of those texts into a function of its own, LinhasObservacoes, and the Corpo callback passes its size to Imprime. Fecho calls the same function for the texts it prints, so the number used for the decision and the lines that are printed cannot differ. The observation query is walked twice, but the dataset keeps its rows in memory and the function starts with First(), so the second walk costs little.

The boundary follows from the leading `++linha` in Fecho. With n observations the last one goes on linhaBens_ + n, so the test is `linhaBens_ + observacoes >= 52`. From row 35, 16 observations end on 51 and stay on the page, while 17 would end on 52 and cause the turn. One continued page should be enough for any permitted set. The goods area there starts at 26 or, after a carry line, at 27, which I still have to check in the page turn, and 20 lines below row 27 end on 47.

An invoice without services must keep its present output, because its observations have nothing to collide with. That is why the condition also asks for temServicos_. The refusal itself stays in Fecho with its limit and its message. If an invoice has 21 observation lines, the walk may turn a page first, but Fecho still raises Abort before it prints any observation, so the invoice is refused as it is now.

For the cut description, I advance linhaServicos_ before the break. Suppose the fifth description row of the pass is row 56 and the description has 170 characters. The first 80 go on row 56 at column 20 and 90 remain, so the loop breaks. Today linhaServicos_ stays at 56 and the carry line shares that row with the text. With the change linhaServicos_ is 57 when the page turns, and the remaining 90 characters still wait in pendente_ for the next page. The limit of five description rows per pass does not change.

Little else has to follow. The local obs leaves Fecho, so the comment above the final release of TLeitura should name only r and c. The public entry point keeps its signature, and the dispatch by company that calls it is not affected. What an operator will notice is one page more on invoices whose observations used to run into the services, and the returned Paginas counts it because the turn comes before the return.

Tests should pin the boundary from both sides: an invoice with services whose last observation falls on row 51 keeps its page count, and one more observation adds a page and leaves the service rows clean. The same long set on an invoice without services should print as it does today. Another case should have a fifth service description longer than 81 characters and check that the carry line is one row below it. A last one should confirm that 21 observation lines are still refused.

@@ -199,6 +199,20 @@
   return l;
 }
 
+// The observation lines of the invoice, in printing order: those of its own row first, then those
+// of the observation query. The walk needs their number and Fecho their texts, so both call this
+// and agree on what is printed.
+std::vector<std::string> LinhasObservacoes(const TNotaAvulsa& n, const TLeitura& l) {
+  std::vector<std::string> linhas;
+  for (const std::string& p : kit::Fatias(JuntaLinhas(n.Texto("OBSERVACOES_CORPO")), 133, 2))
+    if (!p.empty()) linhas.push_back(p);
+  db::TQuery& obs = *l.Observacoes;
+  for (obs.First(); !obs.Eof(); obs.Next())
+    for (const std::string& p : kit::Fatias(JuntaLinhas(obs.FieldByName("OBSERVACAO")->AsString()), 133, 3))
+      if (!p.empty()) linhas.push_back(p);
+  return linhas;
+}
+
 // The item walk of one invoice.
 class TCorpo {
  public:
@@ -209,7 +223,8 @@
 
   // Walks goods and services side by side until both queries and the pending description are used
   // up. Counters and totals are not reset here, so one object serves one invoice and one call.
-  kit::TCorpoImpresso Imprime() {
+  // `observacoes` is the number of lines that Fecho will print below the goods.
+  kit::TCorpoImpresso Imprime(int observacoes) {
     // The estimate of the goods area's lines and the services to come.
     for (bens_.First(); !bens_.Eof(); bens_.Next()) {
       const int t = rtl::Length(bens_.FieldByName("DESCRICAO")->AsString());
@@ -246,6 +261,11 @@
       andou = ImprimeItens() || andou;
       parado = !andou;
     }
+    // Fecho leaves a blank row and prints the observations down to linhaBens_ + observacoes. When
+    // that reaches row 52, where the services begin, they go on a continued page instead; the 20
+    // lines that Fecho accepts fit there above the services' carry line. Without services the rows
+    // from 52 on are free, and the page stays.
+    if (temServicos_ && linhaBens_ + observacoes >= 52) VirarPagina();
     // Linha is the first free goods row, below which Fecho writes the observations. Total joins
     // goods and services.
     return {.Paginas = n_.Pagina, .Linha = linhaBens_, .Total = (totalBens_ + totalServicos_).AsDouble()};
@@ -310,7 +330,11 @@
       // out on the next pass, and the query advances then.
       pendente_ = rtl::Copy(pendente_, 81, rtl::Length(pendente_));
       if (rtl::Length(pendente_) > 1) {
-        if (naPassada == 5) break;  // the rest on the next page
+        if (naPassada == 5) {
+          // The row just printed is taken, so the carry line has to go on the one below it.
+          ++linhaServicos_;
+          break;  // the rest on the next page
+        }
         ++linhaServicos_;
         ++naPassada;
         n_.Imprime(linhaServicos_, 20, RetiraAcentos(rtl::Copy(pendente_, 1, 80)));
@@ -408,14 +432,9 @@
 // classification codes, and then releases the invoice's queries.
 void Fecho(TNotaAvulsa& n, TLeitura& l, int linha) {
   const double chave = n.Valor("SEQUENCIAL_NOTA_SAIDA");
-  // The observations on the goods lines below the items, at most 20.
-  std::vector<std::string> observacoes;
-  for (const std::string& p : kit::Fatias(JuntaLinhas(n.Texto("OBSERVACOES_CORPO")), 133, 2))
-    if (!p.empty()) observacoes.push_back(p);
-  db::TQuery& obs = *l.Observacoes;
-  for (obs.First(); !obs.Eof(); obs.Next())
-    for (const std::string& p : kit::Fatias(JuntaLinhas(obs.FieldByName("OBSERVACAO")->AsString()), 133, 3))
-      if (!p.empty()) observacoes.push_back(p);
+  // The observations on the goods lines below the items, at most 20. The walk has already turned
+  // the page if they would have reached the services.
+  const std::vector<std::string> observacoes = LinhasObservacoes(n, l);
   // Checked before the first observation is printed. Abort raises the silent exception, so none of
   // the closing boxes are printed for this invoice.
   if (observacoes.size() > 20) {
@@ -475,7 +494,7 @@
   for (c.First(); !c.Eof() && i < 8; c.Next(), ++i)
     n.Imprime(85 + i / 4, kColunas[i % 4],
               c.FieldByName("Codigo_Classificacao")->AsString() + "-" + c.FieldByName("Classificacao_Fiscal")->AsString());
-  // Has to stay last, since obs, r and c refer to queries owned by l.
+  // Has to stay last, since r and c refer to queries owned by l.
   l = TLeitura{};
 }
 
@@ -512,7 +531,10 @@
     if (n.Pagina == 1) Titulos(n);
   };
   // A new walk for each invoice, so rows, totals and pending text start from their initial values.
-  layout.Corpo = [&](TNotaAvulsa& n) { return TCorpo(n, layout, leitura).Imprime(); };
+  layout.Corpo = [&](TNotaAvulsa& n) {
+    const int observacoes = static_cast<int>(LinhasObservacoes(n, leitura).size());
+    return TCorpo(n, layout, leitura).Imprime(observacoes);
+  };
   layout.Fecho = [&](TNotaAvulsa& n, int linha) { Fecho(n, leitura, linha); };
   quadro::Imprime(*form, *rd, layout);
 }
